A list source that answers with a JSON object such as {"262":"Germany","263":"Bavaria"} is currently read as if it were plain text lines. The pairs get cut at commas or spaces, so a single wrong name can be saved in place of the real list. The plain-text conversion should recognise text that opens as a JSON object and store each pair whose key is a target and whose value is a string, with string escapes decoded. JSON without such pairs should yield no entries. HTML pages and ordinary text lists must convert exactly as they do today.

The converter knows two shapes of input today. In convertToListFile the flag html selects consumeHtmlRows, and everything else goes to consumeTextLines. There is no third case, so a JSON answer is handled as a text list, although it is neither a table nor a set of separate lines.

The text path works on lines. writeTextLine rejects a line that starts with "<", which keeps markup out of the list, and hands any other line to splitTargetListLine and then to writeEntry. The splitter accepts a bar, a tab, a semicolon, a comma or white space as separator. JSON is full of commas and spaces, so it passes this test easily, and nothing in the path notices that the quotes and braces belong to a different format.

Take the DMR payload {"262":"Germany","263":"Bavaria"} on a single line. The only separator in it is the comma, so the key part is {"262":"Germany" and the name part is "263":"Bavaria"}. Keys for DMR are reduced to their digits, which leaves 262. The conversion therefore writes one entry, target 262 with the name "263":"Bavaria"}, and counts it as a success.

Indented JSON is no better. A line such as "262": "Germany", ends in its comma, so its name part is empty and it is skipped. The last pair has no trailing comma, is split at the space, and yields a name that still carries its quotes. This is worse than a plain failure: the entry count is not zero, so the good list is probably replaced by a nearly empty one.

I want the decision to sit in convertToListFile, because both the file source and the in-memory source pass through it. The public plain-text functions then keep their signatures and simply understand one more kind of text. A separate JSON converter would need a declaration for other files, and the download would have to choose between three attempts. It would also leave the plain-text functions producing the wrong entry whenever they are handed JSON.

The format can be recognised from the first chunk. startsLikeJson collects up to three characters that are not white space and asks whether they begin with an open brace and a quote, or with an open bracket, a brace and a quote. A text list starts with a digit, a reflector name or a comment sign, so it does not match. A line like [262] Germany also stays on the text path, because a bracket alone is not enough.

I include the bracket form although an array of records holds no target-to-name pairs. With a record such as {"id":262,"name":"Germany"} in an array, the text path would again cut at the first comma and store nonsense for 262. On the JSON path the key name is not a target and the value of id is not a string, so nothing is written. An honest zero is the better result here.

The three consumers have the same parameter list, so I can pick one function once and call it for every chunk. The loop must keep its present order: read a chunk, consume it, and pass finalPass as true when the source has no more data. Reading the first chunk before the loop preserves that, and an empty source still gets exactly one final call with an empty buffer.

Chunks are CONVERT_READ_CHUNK_BYTES long, which is 256 bytes, so a pair can be split anywhere: inside the key, before the colon or in the middle of an escape. consumeJsonPairs therefore writes a pair only when its closing quote is in the buffer, and otherwise keeps the text from the opening quote of the key. A string that is not followed by a colon is passed over, and so is a key whose value is a number, an array or an object. Scanning resumes at the next quote, which means nested objects are walked as well.

The unfinished part needs a bound, because each new chunk scans it again from its start. I take 16384 characters, the same value as ROW_BODY_LIMIT_CHARS. Dropping the oversized text and carrying on is not safe here, unlike with table rows: the walk would lose track of which quotes open a string, and every later pair would be missed silently. Setting writeOk to false should instead make the conversion fail and leave the old list alone. That flag is probably checked before the rename, and I have to confirm it.

Keys need a stricter test than in text lines. Reducing a key to its digits would turn a field called code404 into target 404. So for the numeric modes the whole key must consist of digits, which targetDigitsOnly can tell by returning the key unchanged. For DSTAR the key goes straight to writeEntry, because the normalised form is documented as XLX plus three digits, and anything else comes back empty.

Names in JSON often arrive escaped, so decodeJsonText has to resolve the escapes. The text \u00d6sterreich must become Österreich in UTF-8, and a surrogate pair must be joined into one code point before it is encoded. The escapes for line breaks, tabs and the other control characters become blanks, as do code points below 0x20 and lone surrogates, so that an escape cannot break the one-line list format. An escape that is not understood keeps the character after the backslash.

With the new lines, the one-line example gives two entries, 262|Germany and 263|Bavaria, and the indented version gives the same two. The payload {"error":"busy","code404":"x"} gives none. A payload of 262|Germany still goes to consumeTextLines and gives the entry it gives now, and when html is true the start of the text is not examined at all.

A test should convert both layouts of the example through writeTargetListFileFromPlainText and compare the entry count and the looked-up names. It should also use a payload longer than 256 bytes so that pairs cross a chunk boundary, a name with \u escapes, a DSTAR object with an XLX key, and an array of records that must fail. A plain list beginning with [262] is worth pinning too, since it guards the recognition rule. Finally, the comment above the download function names only tables and text lines, so it has to mention JSON.

@@ -22,6 +22,7 @@
 const unsigned int ROW_SCAN_KEEP_CHARS = 32;
 const unsigned int ROW_OPEN_TAG_LIMIT_CHARS = 8192;
 const unsigned int ROW_BODY_LIMIT_CHARS = 16384;
+const unsigned int JSON_PAIR_LIMIT_CHARS = 16384;
 
 struct TargetListModeInfo {
   const char* mode;
@@ -84,6 +85,68 @@
     if (isspace((unsigned char)out[i])) out.setCharAt(i, ' ');
   }
   return collapseSpaces(decodeListEntities(collapseSpaces(out)));
+}
+
+// Position of the first byte from pos on that is no white space.
+int skipBlanks(const String& s, int pos) {
+  while (pos < (int)s.length() && isspace((unsigned char)s[pos])) ++pos;
+  return pos;
+}
+
+// Position of the quote closing the JSON string opened at open; -1 when it is missing.
+int jsonStringEnd(const String& s, int open) {
+  for (int i = open + 1; i < (int)s.length(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return -1;
+}
+
+// Value of the four hex digits at pos; -1 when they are not there.
+long jsonHex4(const String& s, int pos) {
+  long value = 0;
+  for (int i = pos; i < pos + 4; ++i) {
+    if (i >= (int)s.length() || !isxdigit((unsigned char)s[i])) return -1;
+    int c = tolower((unsigned char)s[i]);
+    value = value * 16 + (isdigit(c) ? c - '0' : c - 'a' + 10);
+  }
+  return value;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(String& out, long code) {
+  static const int LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+  out += (char)(LEAD_BITS[following] | (code >> (6 * following)));
+  while (following-- > 0) out += (char)(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Text between the quotes of a JSON string with its escapes resolved;
+// escaped control characters and lone surrogates become blanks.
+String decodeJsonText(const String& raw) {
+  String out;
+  for (int i = 0; i < (int)raw.length(); ++i) {
+    if (raw[i] != '\\' || i + 1 >= (int)raw.length()) {
+      out += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    long code = c == 'u' ? jsonHex4(raw, i + 1) : -1;
+    if (code < 0) {
+      bool control = c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+      out += control ? ' ' : c;
+      continue;
+    }
+    i += 4;
+    long low = code >= 0xD800 && code < 0xDC00 ? jsonHex4(raw, i + 3) : -1;
+    if (low >= 0xDC00 && low < 0xE000 && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) code = ' ';
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 String lowerCopy(const String& s) {
@@ -182,6 +245,53 @@
   if (splitTargetListLine(t, key, name)) writeEntry(file, listMode, key, name, entryCount, writeOk);
 }
 
+// True when a text opens like a JSON object or an array of objects.
+bool startsLikeJson(const String& text) {
+  String opening;
+  for (unsigned int i = 0; i < text.length() && opening.length() < 3; ++i) {
+    if (!isspace((unsigned char)text[i])) opening += text[i];
+  }
+  return opening.startsWith("{\"") || opening.startsWith("[{\"");
+}
+
+// Writes the complete "target": "name" pairs of the buffer and keeps an
+// unfinished one for the next chunk; other strings and values are passed over.
+void consumeJsonPairs(String& buffer, bool finalPass, File& file, const String& listMode, int& entryCount,
+                      bool& writeOk) {
+  int length = (int)buffer.length();
+  int start = buffer.indexOf('"');
+  while (start >= 0) {
+    int keyEnd = jsonStringEnd(buffer, start);
+    if (keyEnd < 0) break;
+    int colon = skipBlanks(buffer, keyEnd + 1);
+    if (colon >= length) break;
+    if (buffer[colon] != ':') {
+      start = buffer.indexOf('"', colon);
+      continue;
+    }
+    int value = skipBlanks(buffer, colon + 1);
+    if (value >= length) break;
+    if (buffer[value] != '"') {
+      start = buffer.indexOf('"', value);
+      continue;
+    }
+    int valueEnd = jsonStringEnd(buffer, value);
+    if (valueEnd < 0) break;
+    String key = decodeJsonText(buffer.substring(start + 1, keyEnd));
+    String name = decodeJsonText(buffer.substring(value + 1, valueEnd));
+    // The whole key must be the target: "code404" is a field name, not 404.
+    if (listMode == "DSTAR" || targetDigitsOnly(key) == key)
+      writeEntry(file, listMode, key, name, entryCount, writeOk);
+    start = buffer.indexOf('"', valueEnd + 1);
+  }
+  buffer = (start < 0 || finalPass) ? String("") : buffer.substring(start);
+  // Cutting inside a string would lose the later pairs, so the conversion fails.
+  if (buffer.length() > JSON_PAIR_LIMIT_CHARS) {
+    buffer = "";
+    writeOk = false;
+  }
+}
+
 void consumeTextLines(String& buffer, bool finalPass, File& file, const String& listMode, int& entryCount,
                       bool& writeOk) {
   int start = 0;
@@ -232,7 +342,8 @@
   return size == expected;
 }
 
-// Header, entries, then the temp file replaces the list in one rename.
+// Header, entries, then the temp file replaces the list in one rename. A
+// source that is not HTML is read as JSON when its first chunk opens like it.
 bool convertToListFile(const String& mode, ConvertSource& source, bool html, const String& finalPath,
                        const String& tmpPath, int& entryCount) {
   entryCount = 0;
@@ -246,14 +357,12 @@
   out.println("# Format: target|name");
   out.println(String("# Mode: ") + listMode);
   String buffer;
-  bool more = true;
+  bool more = source.next(buffer);
+  auto consume = html ? consumeHtmlRows : (startsLikeJson(buffer) ? consumeJsonPairs : consumeTextLines);
+  consume(buffer, !more, out, listMode, entryCount, writeOk);
   while (more) {
     more = source.next(buffer);
-    if (html) {
-      consumeHtmlRows(buffer, !more, out, listMode, entryCount, writeOk);
-    } else {
-      consumeTextLines(buffer, !more, out, listMode, entryCount, writeOk);
-    }
+    consume(buffer, !more, out, listMode, entryCount, writeOk);
   }
   out.flush();
   size_t written = out.position();
@@ -603,7 +712,8 @@
   return result.ok;
 }
 
-// Downloads a mode's list page and converts it (HTML table first, then text lines).
+// Downloads a mode's list page and converts it (HTML table first, then JSON
+// pairs or text lines, whichever the page opens like).
 bool downloadTargetListForMode(const String& mode, String& detailOut) {
   detailOut = "";
   const TargetListModeInfo* info = modeInfo(mode);
